When a monthly sum leaves the currency range, tukibetuKei and tukibetuKeiBS throw partway through their work. By then some level rows already hold new totals while others still have the cells they came in with, and nothing tells the two apart. A caller that catches the error is left with rows that are neither the old report nor the new one. Make both calls all-or-nothing: if a sum fails, the error still reaches the caller, and every row keeps the cells it had before the call. Calls that succeed must give the same totals as today.

The rollups work one cell column at a time. For each k, tukibetuKei runs Pass1 to Pass4, and tukibetuKeiBS runs Pass1 to Pass3. Each pass walks the rows, keeps running sums, and assigns TotalCell of a sum to row.Cells[k] as soon as it reaches a level row. The caller's rows are therefore changed throughout the call, long before the last sum is known.

That would be harmless if the sums could not fail, but they can. TCurrency arithmetic is checked: += goes through an addition that throws EConvertError when the result is above 922337203685477.5807 or below the matching negative limit. Neither rollup function catches anything, so the exception leaves at once and the cells assigned up to that point keep their new values.

Take two level "0" rows with the cells 10 and 900000000000000 in the first, and 20 and 100000000000000 in the second. FlgC, FlgE and FlgG are empty in both. A level "3" row with two empty cells follows them. In the first column Pass2 writes 30 into the level row. In the second column Pass2 adds the two large amounts in s2, which would make 1000000000000000, and the addition throws. Under the present lines the level row is left with 30 and an empty cell. An empty cell is also how a total of 0 is shown, so the row looks like a finished one. With the totals held back, the same input throws the same exception and the level row still has two empty cells.

A single column can be left mixed as well. Take a credit-side input of 900000000000000, a level "6" row, a credit-side input of 100000000000000 and a level "3" row, and call tukibetuKei. Pass2 gives the level "3" row 100000000000000. Pass4 gives the level "6" row 900000000000000 and clears only s6 there, so s7 still holds the first amount and throws on the second input. Both level rows have been written by then. With the new behaviour both keep what they had before the call.

The cause is that computing and storing are interleaved, so I separate them. A small class in the anonymous namespace, TPendingTotals, takes each total through Put together with the address of its cell. Its Store then assigns them. The passes call Put where they assign today, and each of the two public functions calls Store once, after the loop over the columns has finished. If anything throws before that, the list is destroyed with the stack frame and the rows have not been touched.

Storing after each column would need a shorter list, but it is not enough. The first example fails in the second column, after the first has gone through completely, so the level row would still end up half filled. The totals have to wait for the whole call, not just for one column.

I also consider saving the cells first and putting them back on failure. That would leave the passes alone, but it copies cells on every successful call for the sake of a rare error, and the rows would still pass through the mixed state. Running the passes once as a trial and again for real would double the work and need a switch in each of them. Holding the totals back costs one entry per level row and column, which is small for a monthly report.

Delaying the assignments is safe because no pass depends on them. The passes take their amounts from level "0" rows and write to rows of other levels, so a pending total is never something a later sum needs to read. This is the same property that makes the order of the passes irrelevant. Store assigns in the order in which Put was called, so even if the same row pointer occurs twice in rows, the last assignment is the one that wins today.

Store itself must not fail halfway, or the problem would only move. It does no arithmetic and allocates nothing. It copies optional currency values into cells that already exist, so I mark it noexcept. The allocation happens in Put, and if the list cannot grow, that exception also comes before any cell has changed. The stored addresses stay valid because neither the passes nor Store resizes a Cells vector.

Put applies TotalCell, so a total of 0 still becomes an empty cell, and it overwrites an older value just as the direct assignment does. The running sums are cleared at the same points as before, including the debit-side rule at level "4" and the resetS51 switch. The exception is neither caught nor wrapped, so a caller that handles EConvertError keeps working. The public signatures do not change, and the activity and balance calls in the monthly figures need no adjustment.

The comment at the top of the file describes how the passes read and write, and a reader would conclude from it that the rows are filled as the passes go. I extend it to say that the totals are held back and that an error leaves the rows as they were. The reason for the list goes beside the class, since someone tidying up later could otherwise take it for a needless detour.

Tests should pin down the failure in both functions. The two-column example suits each of them, with distinctive old values in the level row instead of empty cells, so that a stray write of an empty total would show too. The level "6" example covers a failure in Pass4 after Pass2 has finished the same column. Each test should expect EConvertError and then compare the Cells of all rows with copies taken before the call. A successful run over several levels should still give the totals it gives now, including an empty cell where the sum is 0.

@@ -2,7 +2,8 @@
  * Rolls the input rows, level "0", up into the level rows, one cell column at a time. Each pass
  * keeps running sums for its own levels; a level row takes its sum and clears the runs it closes.
  * The passes read amounts from level "0" rows and write to other levels, so no total is summed
- * again and the order of the passes does not matter.
+ * again and the order of the passes does not matter. The totals are held back until the last pass
+ * has come through: when a sum leaves the currency range, the error leaves every row as it was.
  */
 #include "app/totals/monthly/month_rollups.h"
 
@@ -25,16 +26,40 @@
   return row.G() == 119 ? -row.Amount(k) : row.Amount(k);
 }
 
+// The totals of one call, held back from their cells until all of them are known. An addition
+// that leaves the currency range throws, and a total written before it would stand in the report
+// beside the old cells of the rows not yet reached.
+class TPendingTotals {
+public:
+  // Notes the total of a level row for cell k. The address stays good because nothing here
+  // resizes Cells.
+  void Put(TMonthRow& row, size_t k, TCurrency total) {
+    FTotals.push_back({&row.Cells[k], TotalCell(total)});
+  }
+
+  // Assigns in the order of the Puts; it neither adds nor allocates, so it cannot stop halfway.
+  void Store() const noexcept {
+    for (const TPending& pending : FTotals) *pending.Cell = pending.Total;
+  }
+
+private:
+  struct TPending {
+    TMonthCell* Cell;
+    TMonthCell Total;
+  };
+  std::vector<TPending> FTotals;
+};
+
 // Walks from the last row up because a level-1 row stands before its inputs: a level-1 row
 // followed by inputs of 30 and 20 gets 50.
-void Pass1(const std::vector<TMonthRow*>& rows, size_t k) {
+void Pass1(const std::vector<TMonthRow*>& rows, size_t k, TPendingTotals& totals) {
   TCurrency s1;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     TMonthRow& row = **it;
     if (Above(row, "1")) {
       s1 = TCurrency();
     } else if (Is(row, "1")) {
-      row.Cells[k] = TotalCell(s1);
+      totals.Put(row, k, s1);
       s1 = TCurrency();
     } else if (Is(row, "0") && row.FlgE == 1) {
       s1 += row.Amount(k);
@@ -42,7 +67,7 @@
   }
 }
 
-void Pass2(const std::vector<TMonthRow*>& rows, size_t k) {
+void Pass2(const std::vector<TMonthRow*>& rows, size_t k, TPendingTotals& totals) {
   TCurrency s2, s3;
   for (TMonthRow* r : rows) {
     TMonthRow& row = *r;
@@ -51,10 +76,10 @@
     if (!Is(row, "9") && Above(row, "3")) {
       s2 = s3 = TCurrency();
     } else if (Is(row, "3")) {
-      row.Cells[k] = TotalCell(s3);
+      totals.Put(row, k, s3);
       s2 = s3 = TCurrency();
     } else if (Is(row, "2")) {
-      row.Cells[k] = TotalCell(s2);
+      totals.Put(row, k, s2);
       s2 = TCurrency();
     } else if (Is(row, "0")) {
       s2 += Signed(row, k);
@@ -63,7 +88,7 @@
   }
 }
 
-void Pass3(const std::vector<TMonthRow*>& rows, size_t k, bool resetS51) {
+void Pass3(const std::vector<TMonthRow*>& rows, size_t k, bool resetS51, TPendingTotals& totals) {
   TCurrency s4, s5, s51;
   for (TMonthRow* r : rows) {
     TMonthRow& row = *r;
@@ -71,13 +96,13 @@
       s4 = s5 = TCurrency();
       if (resetS51) s51 = TCurrency();
     } else if (Is(row, "51")) {
-      row.Cells[k] = TotalCell(s51);
+      totals.Put(row, k, s51);
       s51 = TCurrency();
     } else if (Is(row, "5")) {
-      row.Cells[k] = TotalCell(s5);
+      totals.Put(row, k, s5);
       s5 = s4 = TCurrency();
     } else if (Is(row, "4")) {
-      row.Cells[k] = TotalCell(s4);
+      totals.Put(row, k, s4);
       s4 = TCurrency();
       // After an input of 100, a debit-side level-4 row and an input of 30, a level-5 row shows
       // 30; had the level-4 row been credit-side, it would show 130.
@@ -90,18 +115,18 @@
   }
 }
 
-void Pass4(const std::vector<TMonthRow*>& rows, size_t k) {
+void Pass4(const std::vector<TMonthRow*>& rows, size_t k, TPendingTotals& totals) {
   TCurrency s6, s7, s8;
   for (TMonthRow* r : rows) {
     TMonthRow& row = *r;
     if (Is(row, "8")) {
-      row.Cells[k] = TotalCell(s8);
+      totals.Put(row, k, s8);
       s7 = s6 = TCurrency();
     } else if (Is(row, "7")) {
-      row.Cells[k] = TotalCell(s7);
+      totals.Put(row, k, s7);
       s6 = TCurrency();
     } else if (Is(row, "6")) {
-      row.Cells[k] = TotalCell(s6);
+      totals.Put(row, k, s6);
       s6 = TCurrency();
     } else if (Is(row, "0")) {
       TCurrency amount;
@@ -135,20 +160,24 @@
 }
 
 void tukibetuKei(const std::vector<TMonthRow*>& rows) {
+  TPendingTotals totals;
   for (size_t k = 0; k < CellCount(rows); ++k) {
-    Pass1(rows, k);
-    Pass2(rows, k);
-    Pass3(rows, k, true);
-    Pass4(rows, k);
+    Pass1(rows, k, totals);
+    Pass2(rows, k, totals);
+    Pass3(rows, k, true, totals);
+    Pass4(rows, k, totals);
   }
+  totals.Store();
 }
 
 void tukibetuKeiBS(const std::vector<TMonthRow*>& rows) {
+  TPendingTotals totals;
   for (size_t k = 0; k < CellCount(rows); ++k) {
-    Pass1(rows, k);
-    Pass2(rows, k);
-    Pass3(rows, k, false);
+    Pass1(rows, k, totals);
+    Pass2(rows, k, totals);
+    Pass3(rows, k, false, totals);
   }
+  totals.Store();
 }
 
 }  // namespace app::totals
